The scripted Android bridge turns down a createOneShot with an illegal amplitude, but accepts any createWaveform. A test can therefore pass with a waveform that a real device refuses. createWaveform should throw for mismatched list lengths, negative timings, timings without a positive entry, amplitudes outside 0 to 255 other than the default, and a repeat index below -1 or past the last entry. The older vibrate call with a pattern should throw when its repeat index lies past the end. Missing or wrongly typed arguments should fail too. Refused calls must still appear in the recorded calls.

The scripted object exists so that tests can see what the code under test would do to a phone. For createOneShot it already goes beyond recording: CallStatic writes the call into bridge_.calls, then reads the amplitude and throws std::invalid_argument when that amplitude is neither the default nor between 1 and 255. That makes a wrong amplitude fail on a desktop instead of on a device.

createWaveform gets no such treatment. CallStatic compares the method name only with createOneShot, so a waveform call of any shape is recorded and answered with a new ScriptedObject. The same holds in Call for vibrate with a long[] pattern: the call is recorded and no argument is examined. Code that builds a faulty pattern therefore looks healthy in a test, unless the test happens to compare the whole recorded text.

Take timings of 0 and 12, amplitudes of 0 and 256, and a repeat index of -1. Under the present lines CallStatic records the call and hands back an object, just as it would for a correct waveform. Under the new lines the call is still recorded, and then std::invalid_argument arrives with the text "amplitudes[1] is 256, outside 0 to 255". With 200 in place of 256, both versions return an object named after the call.

Android rejects a waveform for a handful of reasons, and I want the double to follow those and not invent stricter ones. The two lists must have the same length, no timing may be negative, at least one timing must be above zero, amplitudes must be the default or lie from 0 to 255, and the repeat index must be -1 or point into the list. An empty list of timings needs no rule of its own, because it has no entry above zero.

Amplitude 0 deserves attention, because the two factory methods disagree about it. In createOneShot a 0 is an error, since a single pulse with no strength makes no sense. In a waveform a 0 is the ordinary way to write a pause. Sharing one amplitude check between them would either refuse legitimate pauses or loosen the existing createOneShot check, so the waveform gets its own lower bound and the createOneShot condition stays as it is.

createWaveform also has two overloads, one with timings and repeat, the other with timings, amplitudes and repeat. The comment on AndroidValue says that the chosen alternative selects the Java overload, and a std::vector of std::int32_t is the int[] form. So I can tell the overloads apart by asking whether the second argument holds that type. If it does, the repeat index is the third argument; otherwise it is the second.

Missing and mistyped arguments then take care of themselves. args.at throws std::out_of_range when the argument is absent, and std::get throws std::bad_variant_access when it holds another type. That is how the createOneShot branch already behaves with args.at(1) and std::get, so I add no separate messages for these cases. For instance, amplitudes passed as a long[] are not recognised as amplitudes, and reading them as the repeat index fails, which is right because Java has no such overload.

The older vibrate(long[], int) follows a different rule on a device. It throws an array index error when the repeat index is not smaller than the pattern length, and any negative index simply means playing once. I mirror that with std::out_of_range and leave negative values alone. Applying the stricter waveform rules here would make the double refuse calls for which a device raises no exception, and a test would then fail for a reason that does not exist in practice.

That comparison has a trap in it. The length of a vector is unsigned, so comparing a std::int32_t of -1 with size() directly would convert -1 into a huge number and refuse the most common argument of all. Both checks need the length, so a small helper, LengthOf, returns it as std::int64_t. An empty pattern with repeat -1 then passes the vibrate check, because -1 is smaller than 0, while repeat 0 on the same pattern throws.

vibrate has other forms, taking a plain duration or an effect object. The usual use of this bridge is a call that ends up as vibrator.vibrate(12L), and that must go on working. The vibrate check therefore returns at once when there are no arguments or when the first one is not a long[] pattern. Once a pattern is given, the repeat index is required, since the Java method has no form without it. I take it that the production code passes the index as a 32-bit int, which is probably so given the overload rule, but a run of the existing tests has to confirm it.

I considered letting each test inspect the recorded text instead. That would leave every author to remember the platform's rules, and the checks would be missing precisely in the tests where nobody thought of them. I also considered a switch on the bridge to turn the checks on, but it would need a new public member, and the createOneShot check has no switch either. Behaviour that a device always shows belongs in the double unconditionally.

The order inside both methods matters. The call is pushed into bridge_.calls first and checked afterwards, so a test that catches the exception can still read which call was refused. CallStatic already does this for createOneShot, and its comment says so, naming only that method. The comment has to name createWaveform as well once both can throw. In Call the check goes straight after the push_back and before any answer is chosen.

I put the rules into two free functions in front of ScriptedObject, because they depend on the arguments alone and not on the bridge or the object's name. CallStatic then gains one further branch and Call a single condition. The messages name the offending index and value, since a waveform can have many entries and a bare "illegal argument" would send the reader of a failed test back to counting. These texts are formatted with fmt::format, which the file already uses.

Tests should pin down the edges. For createWaveform with two timings, repeat values of -1, 0 and 1 pass, while -2 and 2 throw; amplitudes of -1, 0 and 255 pass, while -2 and 256 throw. Timings of only zeros throw, as do lists of two and three entries together. For vibrate with a two-entry pattern, repeat 1 passes and 2 throws. Each refused case should also look at calls.back(), to show that the call was recorded before the exception.

@@ -2,12 +2,15 @@
  * Plays the Android side for tests: the bridge hands out scripted objects that write each call
  * into the bridge's list as text and answer a few known methods. Objects returned by calls are
  * named so that later calls on them, or with them as arguments, can be read in that list. The API
- * level comes from a separate class object that records nothing.
+ * level comes from a separate class object that records nothing. Vibration patterns that a device
+ * answers with an exception throw here too, once the call is in the list.
  */
 #include "tests/support/ScriptedAndroidBridge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Testing {
@@ -23,6 +26,72 @@
     return text;
 }
 
+// The repeat index of a waveform that plays once.
+constexpr std::int32_t kPlayOnce = -1;
+
+// Signed, so that a repeat index of -1 compares as smaller than any length.
+std::int64_t LengthOf(const std::vector<std::int64_t>& pattern) {
+    return static_cast<std::int64_t>(pattern.size());
+}
+
+// Throws for the arguments that createWaveform refuses on a device. The method has two forms,
+// (timings, repeat) and (timings, amplitudes, repeat). A missing argument or one of another type
+// throws as well.
+void CheckWaveform(const std::vector<Engine::AndroidValue>& args) {
+    const auto& timings = std::get<std::vector<std::int64_t>>(args.at(0));
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0) {
+            throw std::invalid_argument(
+                fmt::format("timings[{0}] is {1}, must not be negative", i, timings[i]));
+        }
+    }
+    // Refuses an empty list too.
+    if (std::none_of(timings.begin(), timings.end(), [](std::int64_t t) { return t > 0; })) {
+        throw std::invalid_argument("at least one timing must be above 0");
+    }
+
+    const auto* amplitudes = std::get_if<std::vector<std::int32_t>>(&args.at(1));
+    if (amplitudes) {
+        if (amplitudes->size() != timings.size()) {
+            throw std::invalid_argument(fmt::format("{0} timings but {1} amplitudes",
+                                                    timings.size(), amplitudes->size()));
+        }
+        for (std::size_t i = 0; i < amplitudes->size(); ++i) {
+            // Unlike in createOneShot, 0 is allowed: it is a pause within the waveform.
+            auto amplitude = (*amplitudes)[i];
+            if (amplitude != ScriptedAndroidBridge::kDefaultAmplitude &&
+                (amplitude < 0 || amplitude > 255)) {
+                throw std::invalid_argument(
+                    fmt::format("amplitudes[{0}] is {1}, outside 0 to 255", i, amplitude));
+            }
+        }
+    }
+
+    auto repeat = std::get<std::int32_t>(args.at(amplitudes ? 2 : 1));
+    if (repeat < kPlayOnce || repeat >= LengthOf(timings)) {
+        throw std::invalid_argument(
+            fmt::format("repeat index {0} does not fit {1} timings", repeat, timings.size()));
+    }
+}
+
+// Throws when vibrate(pattern, repeat) would repeat from past the end of the pattern. As on a
+// device, any negative index plays the pattern once. The forms of vibrate that take a duration or
+// an effect are left alone.
+void CheckVibratePattern(const std::vector<Engine::AndroidValue>& args) {
+    if (args.empty()) {
+        return;
+    }
+    const auto* pattern = std::get_if<std::vector<std::int64_t>>(&args.front());
+    if (!pattern) {
+        return;
+    }
+    auto repeat = std::get<std::int32_t>(args.at(1));
+    if (repeat >= LengthOf(*pattern)) {
+        throw std::out_of_range(fmt::format("repeat index {0} is past the end of {1} timings",
+                                            repeat, pattern->size()));
+    }
+}
+
 // Holds the bridge by reference, so the bridge must outlive every object it hands out.
 class ScriptedObject final : public Engine::IAndroidObject {
 public:
@@ -36,6 +105,9 @@
         // Recorded before the answer is chosen, so methods without a scripted answer are listed
         // too.
         bridge_.calls.push_back(fmt::format("{0}.{1}({2})", name_, method, DescribeArgs(args)));
+        if (method == "vibrate") {
+            CheckVibratePattern(args);
+        }
         // Gives the vibrator whichever service the arguments ask for.
         if (method == "getSystemService") {
             return std::shared_ptr<Engine::IAndroidObject>(
@@ -53,7 +125,8 @@
     Engine::AndroidValue CallStatic(std::string_view method,
                                     const std::vector<Engine::AndroidValue>& args) override {
         std::string call = fmt::format("{0}.{1}({2})", name_, method, DescribeArgs(args));
-        // Comes before the amplitude check, so a refused createOneShot still appears in the list.
+        // Comes before the argument checks, so a refused createOneShot or createWaveform still
+        // appears in the list.
         bridge_.calls.push_back(call);
         if (method == "createOneShot") {
             // The amplitude is the second argument: -1 (the default), 1 and 255 pass, while 0 and
@@ -63,6 +136,8 @@
                 (amplitude < 1 || amplitude > 255)) {
                 throw std::invalid_argument("amplitude must be between 1 and 255");
             }
+        } else if (method == "createWaveform") {
+            CheckWaveform(args);
         }
         // The result is named after the whole call, so passing it on shows how it was made, for
         // example <SomeClass.createOneShot(12L,200)>.
